The ticket key tests look at only part of each key, so a parser fault or a leaked secret can pass unnoticed. In the table of accepted files, only the first byte of each name is compared, and the secrets are checked for just one single-key file. The refusal test searches messages for HMAC digits alone.

Compare every byte of each accepted key. Fail when a refusal repeats eight or more consecutive characters of its input, in either letter case, and include a short key written in upper case. These keys protect session tickets, so both promises need full checks.

The tests make two promises about ticket key text: accepted lines become the right keys in the right order, and refusals name the line without quoting the key. Both are checked more narrowly than they read. For accepted text, the loop over the table compares `keys[i].name[0]` with one expected byte and looks at nothing else in the key. For refused text, the message is searched for sixteen digits of `11` and sixteen digits of `33`, which the comment there describes as the HMAC part.

The accepted side has one fuller check after the loop, where a key built from `01`, `02` and `03` is compared byte by byte. That input holds a single key, so it says nothing about the second key of a longer file. Take the row with comments and blank lines, which holds `b` and then `a`. If the parser gave the second key the HMAC secret of the first, the names would still start with `0x0b` and `0x0a`, and the present loop would pass. With the full comparison, the second key's `hmacSecret` holds `0x33` where `0x11` is expected, and the test fails on that row.

The refused side has a similar hole. In the row "same name twice", the second line is `keyLine("0a", "55", "66")`. A message that ended with `6666666666666666` would expose part of an AES key, yet it contains neither of the two strings searched for today, so the test would accept it. Searching the message for pieces of the row's own text finds `66666666` and fails. The declaration of `parseTicketKeys` promises an exception that names the line at fault and never its content, so the stricter search asks for nothing beyond that contract.

I could add more `find` calls for `22`, `44`, `55` and `66`, but that list would have to follow the table by hand, and a new row with new bytes would again go unsearched. Deriving the pieces from `c.text` removes that coupling. `quotedPiece` slides a window of eight characters over the input and returns the first piece that the message contains, or an empty string if there is none. Comparing the result with `""` also makes a failure print the piece that was quoted.

Eight is a compromise. The present search needs sixteen digits, so a message that quotes twelve digits of a secret escapes it. A window of one or two characters would collide with ordinary text and with numbers such as the 160 in the refusal. Eight characters in a row from these inputs have no reason to occur in a refusal, and a longer quotation always contains an eight-character piece. A quotation shorter than eight characters still goes unnoticed, and I accept that limit.

Letter case matters because a parser could decode the digits and print them again in the other case. Both the message and the input are therefore lowered before the search. To give that a real input, I add a refused key built from `0B`, `CC` and `DD` with its first digit cut off. It has 159 digits, so it gets the same `line 1: expected 160 hex digits` refusal as the other malformed first lines. If its message contained `cccccccc`, a case-sensitive search would miss it, whereas the lowered one finds it.

The window also behaves at the edges. An empty input is shorter than eight characters, so the loop body never runs and the result is the empty string. For the binary row, the pieces are raw `\x01` bytes, so a message that echoes the unreadable line is caught, which the two digit searches do not do. Some windows span a space or a newline between two keys, and they do no harm. The fixed searches for `11` and `33` also ran on rows whose input lacks those digits, but a refusal cannot quote what it was never given. Where the digits are present, the shorter window is stricter.

For accepted keys, I describe each expected key by the byte that fills each part, because `keyLine` already builds its lines that way. `KeyBytes` carries those three values, and `expectKey` walks `name`, `hmacSecret` and `aesKey` in full. The `01`, `02`, `03` key moves into the table, so its byte checks remain and its key count is checked as well. It is worth keeping as a row because its two digits differ in every part: swapped digits would turn `02` into `0x20`, while `11` or `22` would look the same either way.

The loop still follows the `ASSERT_EQ` on the sizes, so indexing both lists with `i` stays safe. Since one row can now fail on many bytes, the failure text carries the row's description and the key's position, counted from one. I leave the byte comparisons as separate `EXPECT_EQ` checks, as the present code has them, so a field cut at the wrong offset shows as one failure for each wrong byte.

Two headers come with this. `std::tolower` needs `<cctype>`, and the catch clause already names `std::invalid_argument`, which belongs to `<stdexcept>` and probably arrives today through another header. The overview comment should also say that a refusal quotes no piece of the input, since that is now what the second test looks for. The parser itself needs no change: all of this pins down behaviour that its declaration already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,42 @@
 // Runs ticket key text through parseTicketKeys and checks the parsed keys, or the exception's
 // message, against tables of cases. Key lines are built by repeating hex pairs, so a misplaced
 // byte or a leaked secret is easy to spot. One test covers accepted text, the other expects
-// std::invalid_argument and searches its message. The input is a string in memory throughout, and
-// the tests share no state.
+// std::invalid_argument, with a message that says what is wrong and quotes no piece of the input.
+// The input is a string in memory throughout, and the tests share no state.
 std::string repeat(const std::string& pair, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += pair;
   return s;
+}
+
+// The byte that fills each part of a key.
+struct KeyBytes {
+  unsigned char name;
+  unsigned char hmac;
+  unsigned char aes;
+};
+
+// Checks every byte of every part, so a field cut at the wrong offset shows as a mismatch.
+void expectKey(const TicketKey& key, const KeyBytes& expected, const std::string& what) {
+  for (unsigned char byte : key.name) EXPECT_EQ(byte, expected.name) << what;
+  for (unsigned char byte : key.hmacSecret) EXPECT_EQ(byte, expected.hmac) << what;
+  for (unsigned char byte : key.aesKey) EXPECT_EQ(byte, expected.aes) << what;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first eight characters in a row of the input that the message repeats, in either letter
+// case; empty if there are none.
+std::string quotedPiece(const std::string& message, const std::string& input) {
+  const std::string said = lower(message), given = lower(input);
+  for (size_t i = 0; i + 8 <= given.size(); ++i) {
+    std::string piece = given.substr(i, 8);
+    if (said.find(piece) != std::string::npos) return piece;
+  }
+  return "";
 }
 
 // 16 name bytes, 32 HMAC bytes, 32 AES bytes, each part one repeated byte.
@@ -34,27 +66,27 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<unsigned char> names;  // first byte of each key's name, in order
+    std::vector<KeyBytes> keys;  // in order
   };
   const std::string a = keyLine("0a", "11", "22"), b = keyLine("0B", "33", "44");
+  const KeyBytes keyA{0x0a, 0x11, 0x22}, keyB{0x0b, 0x33, 0x44};
   const std::vector<Case> cases = {
-      {"one key, no newline", a, {0x0a}},
-      {"one key, newline", a + "\n", {0x0a}},
-      {"CRLF, spaces and tabs around", " \t" + a + " \r\n", {0x0a}},
-      {"comments and blank lines skipped", "# rotated daily\n\n" + b + "\n# previous\n" + a + "\n\n", {0x0b, 0x0a}},
-      {"upper-case hex", b, {0x0b}},
+      {"one key, no newline", a, {keyA}},
+      {"one key, newline", a + "\n", {keyA}},
+      {"CRLF, spaces and tabs around", " \t" + a + " \r\n", {keyA}},
+      {"comments and blank lines skipped", "# rotated daily\n\n" + b + "\n# previous\n" + a + "\n\n", {keyB, keyA}},
+      {"upper-case hex", b, {keyB}},
+      // The two digits of a byte differ in every part, so swapped digits show.
+      {"digit order", keyLine("01", "02", "03"), {KeyBytes{0x01, 0x02, 0x03}}},
   };
   for (const Case& c : cases) {
     std::vector<TicketKey> keys = parseTicketKeys(c.text);
     // A wrong count ends the test here, because the loop indexes both lists with the same i.
-    ASSERT_EQ(keys.size(), c.names.size()) << c.what;
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].name[0], c.names[i]) << c.what;
+    ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      expectKey(keys[i], c.keys[i], std::string(c.what) + ", key " + std::to_string(i + 1));
+    }
   }
-  // Each part has its own byte value, so a field cut at the wrong offset shows as a mismatch.
-  TicketKey k = parseTicketKeys(keyLine("01", "02", "03")).front();
-  for (unsigned char byte : k.name) EXPECT_EQ(byte, 0x01);
-  for (unsigned char byte : k.hmacSecret) EXPECT_EQ(byte, 0x02);
-  for (unsigned char byte : k.aesKey) EXPECT_EQ(byte, 0x03);
 }
 
 TEST(TicketKeys, BadFilesAreRefusedNamingTheLineButNotTheKey) {
@@ -71,6 +103,7 @@
       {"a digit over", a + "0", "line 1: expected 160 hex digits"},
       {"not hex", a.substr(0, 159) + "g", "line 1: expected 160 hex digits"},
       {"binary key (openssl rand 80)", std::string(80, '\x01'), "line 1: expected 160 hex digits"},
+      {"upper-case key, a digit short", keyLine("0B", "CC", "DD").substr(1), "line 1: expected 160 hex digits"},
       {"two keys on one line", a + " " + b, "line 1: expected 160 hex digits"},
       {"bad second key", a + "\n\n" + b.substr(2), "line 3: expected 160 hex digits"},
       {"same name twice", a + "\n" + keyLine("0a", "55", "66"), "line 2: the same key name (first 32 hex digits) as line 1"},
@@ -82,10 +115,9 @@
     } catch (const std::invalid_argument& e) {
       std::string message = e.what();
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-      // Sixteen digits of the HMAC part are searched for, so quoting just a piece of the key fails
-      // too.
-      EXPECT_EQ(message.find(repeat("11", 8)), std::string::npos) << c.what << ": " << message;
-      EXPECT_EQ(message.find(repeat("33", 8)), std::string::npos) << c.what << ": " << message;
+      // Pieces of the whole input are searched for, so quoting part of a name, an HMAC secret or an
+      // AES key fails too.
+      EXPECT_EQ(quotedPiece(message, c.text), "") << c.what << ": " << message;
     }
   }
 }
